When the BMC fails to deliver a sensor record, the record before it can pass for the missing one. GetSensorNumbers then lists a sensor twice, and GetSDR returns the -1 that also marks the last record, with old bytes in the buffer. A failed read should leave zeros and describe no sensor, while sensors found earlier stay. GetSensorNumbers should return -1 if the first record cannot be read. Next-record IDs from 0x8000 to 0xFFFE should not count as failures, and an answer cut before the sensor number should not become sensor 0. If allocating the new table fails, the recorded size should be 0.

The trouble starts with what WalkRecord can tell its caller. It returns a short, and -1 stands for two different things: the BMC did not give the record, or it gave the last record, whose next ID is 0xFFFF and becomes -1 in the cast. The loop in GetSensorNumbers therefore cannot tell a failure from a normal end. It assigns RecordData to sdr in both cases, checks the type and sensor number, and describes what it finds before it looks at NextRecordID.

On a normal end that order is right, because the last record still has to be described. On a failure it is wrong. WalkRecord returns before its ClearAfter call, so nothing in it resets the buffer, which probably still holds the previous record. If that was a full sensor record, it goes into the table a second time under the next index, and the function returns 0.

Take a repository with sensor records 1, 2 and 3, a RecordCount of 3, and a BMC that refuses record 3. Today the first pass describes record 1 and the second describes record 2, which names 3 as its successor. The third pass gets -1, finds record 2 still in RecordData, and writes it into entry 2 before breaking. With the new lines the third read leaves zeros in the buffer. Zeros are not a full sensor record, so entries 0 and 1 are filled, entry 2 stays as it was allocated, and the walk ends.

The cast to short causes a second false failure. A record whose successor is 0x8000 makes WalkRecord return -32768. The next pass sees a negative RecordID, returns -1 without asking the BMC, and the duplicate appears again, although nothing went wrong. Keeping the next ID as an int taken straight from the unsigned short makes that value 32768, and the walk asks for it. Only 0xFFFF means the end.

I want WalkRecord to return a small value with three facts: whether the record was read, how many of its bytes arrived, and the next ID. The alternative closest to the present code is to keep the short and test for -1 before describing, but that would drop the last record of every healthy repository. Another is an extra flag passed by reference, but the loop also needs the byte count, and one returned struct is easier to read than two output parameters. The struct lives in the unnamed namespace, so no declaration elsewhere is affected.

The byte count matters because of answers that succeed but are short. Suppose the BMC answers with 5 bytes, just the header, and the type says full sensor record. The rest of the buffer is zero, so the sensor number reads as 0. That is not NoSensor, and today the loop describes a sensor 0 that the record never named. The sensor number is the last byte of the key, so the header and key together, 8 bytes, are the least an answer must carry to name a sensor. Below that the new lines skip the record but still follow its next ID, since the answer itself was good.

I am deliberately not demanding more than those 8 bytes. A record cut later still names a real sensor, and what it lacks reads as zero, which is how the success path already works. Rejecting such records would remove entries that callers get today, and that is a separate decision from keeping invented sensors out.

GetSDR has the same ambiguity, but its signature is public, and the tests expect -1 for the end marker 0xFFFF. The return value therefore has to stay. What can change is the buffer: after a failed ReadRecord it is cleared from byte 0 with the same ClearAfter call that the success path makes after got. A caller that receives -1 can then look at RecordData, where a last record has its own header and a failed read has zeros. ClearAfter gets the same length as on success, so it has no more room to write than a successful read of that length.

The early return in GetSDR for an uninitialised object or a negative RecordID stays as it is and leaves RecordData alone. No request was made there, so a caller with a bad argument gets the same -1 and an untouched buffer. The distinction between zeros and a record applies to requests that went to the BMC.

The return value of GetSensorNumbers needs care. If the very first record cannot be read, the function knows nothing about the repository, yet today it returns 0, exactly as it would for one without sensors. Returning -1 there is honest. The zeroed table stays allocated, so a caller that ignores the result, as the shared test setup does, still has a table to index. A later failure keeps returning 0, because the sensors found so far are valid, and a caller that checks the result might otherwise throw them away. I still have to check how other callers in the library treat a -1.

I also considered retrying a failed read, or guessing the next ID by adding one. A retry may add another time-out on a dead BMC, and which completion codes deserve one is a question of its own. Guessed IDs would bring in records that the chain never named. Ending the walk at the unreadable record is what happens today apart from the duplicate, so I keep that.

The loop becomes simpler as well. At present the continue for records of other types skips the check for -1, so when the last record is not a full sensor record, the loop spends its remaining passes on calls with RecordID -1. With the description inside a condition and the end check after it, every pass reaches that check, except a first pass whose read fails, which returns -1 before it. The sdr member still takes RecordData on each pass, so after a failed read it holds zeros and not an older record.

There is one more piece of old state at the top of GetSensorNumbers. The table pointer is set to null before the new allocation, so that nothing dangles if the allocation throws, but SensorsInformationSize still holds the previous count at that moment. Setting it to 0 beside the pointer keeps the two public members consistent. The exception still propagates as it does now, and on success the size is set to RecordCount as before.

Tests should pin down a refusal in the middle of the walk, expecting the earlier entries, no duplicate and a result of 0, and a refusal of the first record, expecting -1. Others should cover a chain that passes through an ID of 0x8000, and a 5-byte answer of full sensor type followed by a good record, where only the good one is described. For GetSDR, a buffer filled with a non-zero pattern should read as zeros after a refused request, while the last record still returns -1 with its own bytes in place.

@@ -1,7 +1,8 @@
 // The SDR repository of the sensor model: the repository's information, a reservation
 // and one record (whole, or in parts under a reservation) as IPMI/SdrReading.h reads
 // them, and the walk that describes every full sensor record, one sdr::Walk whose
-// knowledge of the BMC serves every record.
+// knowledge of the BMC serves every record. A record that the BMC does not give is never
+// taken for the one read before it: it reads as zeros, and the walk ends there.
 #include "IPMI/Sensor.h"
 #include "IPMI/SensorParts.h"
 #include "IPMI/SdrReading.h"
@@ -17,6 +18,9 @@
 
 constexpr int RecordBufferSize = 256;
 constexpr int EntityInstanceBase = 0x60; // device-relative instances 0x60..0x7F
+constexpr int EndOfRepository = 0xFFFF;  // the next record's ID that the last record gives
+// Record bytes up to and with the sensor number, the last byte of the key.
+constexpr int KeyEnd = int(sizeof(SensorRecordHeader) + sizeof(RecordKey));
 
 } // namespace
 
@@ -71,6 +75,9 @@
 
 } // namespace
 
+// The next record's ID as a short: the end marker 0xFFFF reads as -1, which is also the
+// answer for a record that the BMC did not give. RecordData tells the two apart: the last
+// record is in it, while a failed read leaves zeros, never the bytes of an earlier record.
 short Sensor::GetSDR(unsigned short reserveID, int RecordID, unsigned char* RecordData, int length)
 {
     if (!IsInitOK() || RecordID < 0)
@@ -78,26 +85,46 @@
     SensorLink link(*this);
     int got = 0;
     unsigned short next = 0;
-    if (sdr::ReadRecord(link, reserveID, RecordID, length, RecordData, got, next) != 0)
-        return -1;
+    if (sdr::ReadRecord(link, reserveID, RecordID, length, RecordData, got, next) != 0) {
+        ClearAfter(RecordData, 0, length);
+        return -1;
+    }
     ClearAfter(RecordData, got, length);
     return short(next);
 }
 
 namespace {
 
+// What one read of the walk gave: whether the BMC gave the record, how many of its bytes
+// the answer carried, and the next record's ID.
+struct WalkedRecord {
+    bool read = false;
+    int got = 0;
+    int next = EndOfRepository; // unsigned, as the BMC gives it: 0x8000 and above are IDs too
+
+    // No record to go on to: this was the last, or it was not read and its successor is
+    // unknown.
+    bool EndsWalk() const { return next == EndOfRepository; }
+    // Whether the answer reached the sensor number. In a shorter one the zeros after its
+    // end would name sensor 0.
+    bool NamesSensor() const { return got >= KeyEnd; }
+};
+
 // One record of the walk into RecordData, as GetSDR reads it with reservation 0 and the
-// whole record asked for, but with what the walk has learnt of the BMC.
-short WalkRecord(SensorLink& link, sdr::Walk& walk, int RecordID, unsigned char* RecordData)
-{
-    if (RecordID < 0)
-        return -1;
+// whole record asked for, but with what the walk has learnt of the BMC. A failed read
+// leaves zeros in RecordData, as in GetSDR.
+WalkedRecord WalkRecord(SensorLink& link, sdr::Walk& walk, int RecordID, unsigned char* RecordData)
+{
+    WalkedRecord record;
     int got = 0;
     unsigned short next = 0;
-    if (sdr::ReadWalkRecord(link, walk, RecordID, sdr::WholeRecord, RecordData, got, next) != 0)
-        return -1;
-    ClearAfter(RecordData, got, sdr::WholeRecord);
-    return short(next);
+    if (sdr::ReadWalkRecord(link, walk, RecordID, sdr::WholeRecord, RecordData, got, next) == 0) {
+        record.read = true;
+        record.got = got;
+        record.next = next;
+    }
+    ClearAfter(RecordData, record.got, sdr::WholeRecord);
+    return record;
 }
 
 } // namespace
@@ -147,24 +174,33 @@
     if (!IsInitOK() || RecordCount < 1)
         return -1;
     delete[] SensorsInformation;
-    SensorsInformation = nullptr; // nothing dangles if the new table is refused
+    SensorsInformation = nullptr; // nothing dangles if the new table is refused,
+    SensorsInformationSize = 0;   // and no size outlives the table it counted
     SensorsInformation = new SensorDescription[RecordCount]();
     SensorsInformationSize = RecordCount;
     const std::unique_ptr<unsigned char[]> record(new unsigned char[RecordBufferSize]());
     unsigned char* RecordData = record.get();
-    int NextRecordID = 0;
+    int RecordID = 0;
     int SensorsNum = 0;
     SensorLink link(*this);
     sdr::Walk walk;
     for (int i = 0; i < RecordCount; ++i) {
-        NextRecordID = WalkRecord(link, walk, NextRecordID, RecordData);
+        const WalkedRecord walked = WalkRecord(link, walk, RecordID, RecordData);
         sdr = RecordData;
-        if (sdr.GetSensorRecordType() != FULL_SENSOR_RECORD || sdr.GetSensorNumber() == NoSensor)
-            continue;
-        Describe(SensorsInformation[SensorsNum], SensorsNum);
-        ++SensorsNum;
-        if (NextRecordID == -1)
+        // Not even the first record: the repository is unreadable, which is not the same
+        // as one without sensors. The table stays, all zeros.
+        if (!walked.read && i == 0)
+            return -1;
+        // The zeros of a later record that was not read are no full sensor record; the
+        // walk ends below, and the sensors found before it stand.
+        if (walked.NamesSensor() && sdr.GetSensorRecordType() == FULL_SENSOR_RECORD &&
+            sdr.GetSensorNumber() != NoSensor) {
+            Describe(SensorsInformation[SensorsNum], SensorsNum);
+            ++SensorsNum;
+        }
+        if (walked.EndsWalk())
             break;
+        RecordID = walked.next;
     }
     return 0;
 }
